The JSON tests exercise loadFile but never call parse directly, although parse makes the same promise: a bad document gives a one-line error that names its source and does not quote the content. The tests also accept any successful result without looking at the document inside it, so a loader that returned an empty document would pass. Please hold parse to the same checks as loadFile for the existing bad documents and for the acceptable nesting depth, and verify that a good document keeps its values through both functions. All existing checks must stay in force.

The content test writes each `c.text` to `doc.json`, calls `engine::json::loadFile` on it and inspects the error. The header declares a second public function, `engine::json::parse`, which takes the text and a source name. Its contract is the same: failures are returned and not thrown, the message is one line that names the source, and it never quotes the content. Nothing here calls `parse` directly. `loadFile` probably delegates to it, but a caller who passes text from memory relies on the source name it supplies, and no check covers that.

The second gap is on the successful side. `EXPECT_TRUE(engine::json::loadFile(temp.write("ok.json", nested(100))))` converts the `Result` to `bool`, and that conversion only reports whether the result holds a value. The call with `big` and 4000 has the same limit. Both prove that the loader does not refuse everything, which is useful, but neither looks at the document that comes back.

For the bad documents I want one set of expectations applied to both functions. Copying the five `EXPECT` lines for a second result would work, but the two copies could drift apart, and a later rule about messages might reach only one of them. I therefore move the checks into a helper, `expectDocumentError`, which takes the result, the expected source and the expected reason. Both functions return `Result<nlohmann::json>`, so a single signature serves them. The parameter type mentions `nlohmann::json` directly, so I include that library's header here instead of relying on `jsonFile.hpp` to bring it in.

The source is the one thing that differs between the two calls. For `loadFile` it stays `file.string()`, exactly as the present check expects. For `parse` I pass the label "text in memory" and expect that same label in the message. The label is deliberately not a path, so the check shows that `parse` reports what its caller supplied. It also contains neither "secret" nor "999", because either word would trip the checks that the message does not quote the text.

Moving `ASSERT_FALSE` into a helper has one consequence. Today a bad document that is accepted ends the whole test, whereas inside a helper the assertion only returns from the helper. The failure is still recorded and the test still fails, but the loop goes on to the remaining checks. I find that acceptable, because reading `error()` on an ok result is avoided just as before, and one run can then report every document that is wrongly accepted. Since a failure line inside the helper no longer tells which function was called, each call gets its own `SCOPED_TRACE` in its own block, in addition to the existing trace with `c.name`.

The check at the end of the content test gets a counterpart, so `nested(100)` has to be accepted by `parse` as well. That depth is well below the `MAX_DEPTH` of 256 in the header. Without it, a `parse` that refused everything could satisfy all the error checks in this test as long as its messages looked right.

For the values I add a separate test with the text `{"size":[3,-4.5],"title":"hut"}`. It goes through a file and through memory, and each result is compared with the input by calling `dump()`. By default `dump()` writes compact JSON, and `nlohmann::json` keeps object keys sorted, so the text must have no spaces and its keys must be in alphabetical order for the comparison to hold. I note this in a comment, because someone who extends the text could otherwise be puzzled by a failure. The integer, the negative fraction, the array and the string are all compared at once, and a mismatch prints two readable strings.

Suppose a loader returned an ok result holding a null document for every acceptable input. Under the present lines, `nested(100)` passes, because `EXPECT_TRUE` sees an ok result. Under the new test, `loaded->dump()` gives `null`, which differs from the expected text, so the test fails. Similarly, suppose `parse` dropped the source name while `loadFile` added the path itself. The present checks would pass, but the new `parse` call would fail on the search for "text in memory".

The comments need to follow. The opening one speaks only of `loadFile` and of two tests, and the one above the content test says that the error names its file. I reword both so that they cover a source of either kind and the additional test. The test name `badDocumentsAreErrorsNamingTheFile` stays, since it still describes the file half and someone may filter by it. The rules about file kind and size need no `parse` variant, because `parse` receives text and never opens a file.

@@ -1,13 +1,15 @@
 /*
- * Checks that loadFile answers bad input with an error that names the file and the reason. One
- * test varies the content, the other the kind and size of the file. Both finish with a load that
- * must succeed, so a loader that refused everything would fail them.
+ * Checks that loadFile and parse answer bad input with an error that names the source and the
+ * reason. One test varies the content, for both functions; another varies the kind and size of the
+ * file, which concern loadFile alone. Both finish with input that must be accepted, so a loader
+ * that refused everything would fail them. The last test checks the values of a good document.
  */
 #include "engine/json/jsonFile.hpp"
 
 #include "support/tempFolder.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
 #include <string>
@@ -17,8 +19,21 @@
 // nested(3) gives "[[[]]]". The depth becomes a string length, so it must not be negative.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-// Every kind of bad document is an error naming its file, never an exception or a crash, and
-// the message never quotes what was read.
+// Checks the error for one bad document, whichever function returned it. `source` is the file's
+// path for loadFile and the name given by the caller for parse.
+void expectDocumentError(const engine::Result<nlohmann::json>& result, const std::string& source,
+                         const char* why) {
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().find(source), std::string::npos) << result.error();
+  EXPECT_NE(result.error().find(why), std::string::npos) << result.error();
+  EXPECT_EQ(result.error().find("secret"), std::string::npos) << result.error();
+  EXPECT_EQ(result.error().find("999"), std::string::npos) << result.error();
+  // The message has to stay on one line, whatever line breaks the parser's own text may bring.
+  EXPECT_EQ(result.error().find('\n'), std::string::npos) << result.error();
+}
+
+// Every kind of bad document is an error naming its file, or its source when the text comes from
+// memory, never an exception or a crash, and the message never quotes what was read.
 TEST(jsonFile, badDocumentsAreErrorsNamingTheFile) {
   struct Case {
     const char* name;
@@ -37,16 +52,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto file = temp.write("doc.json", c.text);
-    const auto result = engine::json::loadFile(file);
-    ASSERT_FALSE(result);
-    EXPECT_NE(result.error().find(file.string()), std::string::npos) << result.error();
-    EXPECT_NE(result.error().find(c.why), std::string::npos) << result.error();
-    EXPECT_EQ(result.error().find("secret"), std::string::npos) << result.error();
-    EXPECT_EQ(result.error().find("999"), std::string::npos) << result.error();
-    // The message has to stay on one line, whatever line breaks the parser's own text may bring.
-    EXPECT_EQ(result.error().find('\n'), std::string::npos) << result.error();
+    {
+      SCOPED_TRACE("loadFile");
+      expectDocumentError(engine::json::loadFile(file), file.string(), c.why);
+    }
+    {
+      SCOPED_TRACE("parse");
+      expectDocumentError(engine::json::parse(c.text, "text in memory"), "text in memory", c.why);
+    }
   }
   EXPECT_TRUE(engine::json::loadFile(temp.write("ok.json", nested(100))));
+  EXPECT_TRUE(engine::json::parse(nested(100), "text in memory"));
 }
 
 // Only regular files of a sane size are read: a FIFO would block the reader for ever.
@@ -82,4 +98,18 @@
   EXPECT_TRUE(engine::json::loadFile(big, 4000));
 }
 
+// A good document keeps its values, whether it comes from a file or from memory.
+TEST(jsonFile, goodDocumentsKeepTheirValues) {
+  // Written as dump() writes it, without spaces and with the keys in alphabetical order, so that
+  // the texts can be compared directly.
+  const std::string text = R"({"size":[3,-4.5],"title":"hut"})";
+  testing_support::TempFolder temp;
+  const auto loaded = engine::json::loadFile(temp.write("good.json", text));
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->dump(), text);
+  const auto parsed = engine::json::parse(text, "text in memory");
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->dump(), text);
+}
+
 }  // namespace
